Messages with a payload are put together in the server through one blank VZ_NetMessage variable that is filled in afterwards. SendStateToNewPlayer even reuses one such variable for the server info, the data channel identifier and the player records, so what it holds depends on which statement ran last. That makes the welcome hard to read and easy to break when a step is moved or added. Each payload message should be a finished value at the point where it is queued or broadcast. Clients must receive the same messages, with the same contents and in the same order, as today.

The awkward part is how messages with a payload come into being. VOnPlayerDisconnected, SendStateToNewPlayer and BroadcastPlayerToPlay all declare an empty VZ_NetMessage, pass it to BuildRecordMessage as an out-parameter, and then hand it to QueueMessage or Broadcast. Three statements express one thought, and the middle one works purely by side effect.

In SendStateToNewPlayer the idiom is worse, because a single variable called message serves the whole function. It first holds MSGID_SERVER_INFO, then MSGID_UPDN_UID, then one MSGID_PLAYER_INFO per joined player, and finally the announcement of the newcomer. To know what a given QueueMessage(message) sends, I have to look back for the last statement that changed the variable. In the announcement, that statement stands before a lock and a loop.

The data channel step shows where this can go wrong. BuildRecordMessage resets the message before it appends the record, but the identifier is raw bytes from ToBytes, so this step calls message.Reset(MSGID_UPDN_UID) itself. If somebody dropped that call, Append would put the identifier after the server info, still under MSGID_SERVER_INFO. Nothing in the types would object. The present code does call Reset, so this is a fragile arrangement and not a live bug.

What I want is for every payload message to be created complete, with its identifier and contents given together, and then passed on. The natural form is a small function that returns VZ_NetMessage by value. QueueMessage and Broadcast take the message by const reference, so a returned temporary can go straight into the call. The send side copies the frame into its ring when queueing, so the temporary does not need to outlive the statement.

I put these functions in an unnamed namespace at the top of the file. MakeRecordMessage is a template over the record type and wraps BuildRecordMessage, so the encoding stays exactly where it is. MakeDataChannelMessage constructs its message with MSGID_UPDN_UID and appends the stored bytes, which makes the separate Reset unnecessary. MakePlayerLeftMessage hides the VZ_NetValue that exists just to carry an id. MakePlayerInfoMessage takes a record and a bool that says whether the receiver is the player it describes.

That bool deserves its own reason. Today the loop over the joined players overwrites m_uOwnRecord with 1 or 0, while the announcement relies on GetPlayerRecord having left the flag at 0, and a comment has to explain that. The same field is therefore set explicitly in one place and by inheritance in the other. With the flag as an argument, both callers state what they mean, and the comment can say why one message suits all the other players instead of describing what another function leaves behind.

I considered changing BuildRecordMessage itself to return a message. It is declared in the shared protocol header and probably has other users, so that would be a much wider change than this file needs. I also considered just giving each step in SendStateToNewPlayer its own variable. That would remove the reuse, but it would keep the declare, fill and send sequence everywhere, and it would add several names that are each read once. Private member functions would need the class header to change, and these functions use no server state anyway, so file-local functions fit better.

One example is a joined player with id 7 who is lost. Today VOnPlayerDisconnected stores 7 in id.m_uValue, builds MSGID_PLAYER_LEFT into message and broadcasts it. Afterwards it calls Broadcast(MakePlayerLeftMessage(7)) in effect, and the function fills the same VZ_NetValue with 7 and builds it under the same identifier. The early return for a connection without a player stays in front of it, so a connection that was never announced still produces no message.

A second example is a newcomer with id 3 who arrives when players 1 and 2 have joined, with the list in that order. Today the newcomer gets three MSGID_PLAYER_INFO messages whose m_uOwnRecord values are 0, 0 and 1, and players 1 and 2 each get one copy of record 3 with the flag 0. Under the new code ownRecord is false, false and true in the loop, which gives the same 0, 0 and 1, and the announcement passes false, which gives 0 again.

The locking order must not move. The player records for the newcomer are still built and queued inside the block that holds the list lock. The announcement is still built before the second Scoped lock is taken, so reading the newcomer's record stays outside it as it is now. I name that message newcomer and make it const, because it is the one message that has to live across a loop.

In BroadcastPlayerToPlay the assignment to m_uPlayerOnTurn has to remain ahead of the broadcast, because a client may answer the announcement at once. Just the construction of the MSGID_PLAYER_AT_BALL message changes, and the signature stays as it is. The round link in the gameplay code calls this function with a placement, and so does the server's test, so neither needs any attention.

Returning a message by value raises the question of cost, since a VZ_NetMessage contains its whole frame buffer. The function returns either a named local, which compilers normally construct in place, or directly the result of another call, which C++17 requires to be constructed in place. The loop now creates one message per joined player instead of refilling one. With the handful of players in such a game, and with a full player record already being copied for each of them, I consider that negligible.

The tests should pin down what a client receives, because that is what must not move. For a welcome, that means MSGID_SERVER_INFO, then MSGID_UPDN_UID with exactly VZ_UniqueID::kStoredSize payload bytes, then one MSGID_PLAYER_INFO per joined player with exactly one of them flagged. For the others it means a single MSGID_PLAYER_INFO with the flag at 0. A lost player's id in MSGID_PLAYER_LEFT and the placement in MSGID_PLAYER_AT_BALL complete the set. Whether the existing test already covers all of these still has to be checked.

@@ -10,6 +10,47 @@
 #include "foundation/VZ_Log.h"
 
 namespace VZR {
+
+namespace {
+
+// The messages with a payload that this server sends. Each function returns a finished message,
+// identifier and contents together, so a caller has nothing to reset or to fill in afterwards.
+
+// A fixed-size record under the given identifier.
+template <class R> VZ_NetMessage MakeRecordMessage(WORD id, const R& record)
+{
+    VZ_NetMessage message;
+    BuildRecordMessage(message, id, record);
+    return message;
+}
+
+// MSGID_UPDN_UID: the stored bytes of the data channel's identifier.
+VZ_NetMessage MakeDataChannelMessage(const VZ_UniqueID& channelID)
+{
+    BYTE uid[VZ_UniqueID::kStoredSize];
+    channelID.ToBytes(uid);
+    VZ_NetMessage message(MSGID_UPDN_UID);
+    message.Append(uid, sizeof(uid));
+    return message;
+}
+
+// MSGID_PLAYER_LEFT: the id of the player who is gone.
+VZ_NetMessage MakePlayerLeftMessage(DWORD playerID)
+{
+    VZ_NetValue id;
+    id.m_uValue = playerID;
+    return MakeRecordMessage(MSGID_PLAYER_LEFT, id);
+}
+
+// MSGID_PLAYER_INFO: one player's record. ownRecord is true only when the receiver is the player
+// whom the record describes.
+VZ_NetMessage MakePlayerInfoMessage(VZ_NetPlayerInfo record, bool ownRecord)
+{
+    record.m_uOwnRecord = ownRecord ? 1 : 0;
+    return MakeRecordMessage(MSGID_PLAYER_INFO, record);
+}
+
+}  // namespace
 
 VZ_Zorvik2Server::VZ_Zorvik2Server()
 {
@@ -38,11 +79,7 @@
 {
     LogMessage(u"[VZ_Zorvik2Server] VOnPlayerDisconnected (%p)\n", static_cast<void*>(connection));
     if (!connection->HasPlayer()) return;  // never announced, so nobody has it to drop
-    VZ_NetValue id;
-    id.m_uValue = connection->GetPlayerID();
-    VZ_NetMessage message;
-    BuildRecordMessage(message, MSGID_PLAYER_LEFT, id);
-    Broadcast(message);
+    Broadcast(MakePlayerLeftMessage(connection->GetPlayerID()));
 }
 
 void VZ_Zorvik2Server::GetServerInfo(VZ_NetServerInfo* info)
@@ -69,16 +106,10 @@
     LogMessage(u"[VZ_Zorvik2Server] Sending server info to %p\n", p);
     VZ_NetServerInfo info = VZ_NetServerInfo::Blank();
     GetServerInfo(&info);
-    VZ_NetMessage message;
-    BuildRecordMessage(message, MSGID_SERVER_INFO, info);
-    connection->QueueMessage(message);
+    connection->QueueMessage(MakeRecordMessage(MSGID_SERVER_INFO, info));
 
     LogMessage(u"[VZ_Zorvik2Server] Sending UpDn UID to %p\n", p);
-    BYTE uid[VZ_UniqueID::kStoredSize];
-    connection->GetDataChannelID().ToBytes(uid);
-    message.Reset(MSGID_UPDN_UID);
-    message.Append(uid, sizeof(uid));
-    connection->QueueMessage(message);
+    connection->QueueMessage(MakeDataChannelMessage(connection->GetDataChannelID()));
 
     LogMessage(u"[VZ_Zorvik2Server] Sending Player info to %p\n", p);
     {
@@ -87,20 +118,18 @@
         VZ_CriticalSection::Scoped lock(GetListLock());
         for (const auto& other : GetConnections()) {
             if (!other->HasPlayer()) continue;  // not a player yet: it would show as a nameless one
-            VZ_NetPlayerInfo record = GetPlayerRecord(other.get());
-            record.m_uOwnRecord = other.get() == connection ? 1 : 0;
-            BuildRecordMessage(message, MSGID_PLAYER_INFO, record);
-            connection->QueueMessage(message);
+            const bool ownRecord = other.get() == connection;
+            connection->QueueMessage(MakePlayerInfoMessage(GetPlayerRecord(other.get()), ownRecord));
         }
     }
 
     LogMessage(u"[VZ_Zorvik2Server] Broadcasting new player to all players (%p)\n", p);
-    // GetPlayerRecord leaves the own-record flag at 0, so this one message suits every other
-    // player.
-    BuildRecordMessage(message, MSGID_PLAYER_INFO, GetPlayerRecord(connection));
+    // The newcomer is left out below, so the record is nobody's own and this one message suits
+    // every other player.
+    const VZ_NetMessage newcomer = MakePlayerInfoMessage(GetPlayerRecord(connection), false);
     VZ_CriticalSection::Scoped lock(GetListLock());
     for (const auto& other : GetConnections()) {
-        if (other.get() != connection && other->HasPlayer()) other->QueueMessage(message);
+        if (other.get() != connection && other->HasPlayer()) other->QueueMessage(newcomer);
     }
 }
 
@@ -109,9 +138,7 @@
     // Stored before the broadcast, so a client that answers the announcement at once already
     // passes VMayRelayTurnAction.
     m_uPlayerOnTurn = placement.m_uPlayerID;
-    VZ_NetMessage message;
-    BuildRecordMessage(message, MSGID_PLAYER_AT_BALL, placement);
-    Broadcast(message);
+    Broadcast(MakeRecordMessage(MSGID_PLAYER_AT_BALL, placement));
 }
 
 bool VZ_Zorvik2Server::VMayRelayTurnAction(DWORD playerID)
